On the ledger card, Excel保存 can save only two of the four lists: the months on the 元帳 tab and the change history on its own tab. The selected month's billed rows (請求明細) and payments (入金) cannot be saved from this window, so an office that needs them has to copy them out by hand. Let the user save any of the four lists directly, by right-clicking in it or by pressing Ctrl+S while it has the focus. The Excel保存 button must keep saving what it saves today, and its tooltip should explain both ways.

The export job behind `exportButton_` chooses its grid with one test: `tabs_->currentIndex() == 1` gives `historyList_`, and any other index gives `list_`. The 元帳 tab also holds `detailList_` and `paymentList_`, and the comment in the job says outright that those two are not exported from there. The window therefore displays four lists, but its one save command reaches two of them. The missing piece is a way for the user to say which list is meant, because `ExportListToExcel` itself takes any `ListGrid`.

One option is to let the button follow the focus and save whichever list the user was last in. I reject that, because a click on the button can move the focus to the button itself, so the window would have to remember the previous list. The same button would also give different files depending on a state the user does not notice. Someone who clicks a billed row and then presses Excel保存 gets the months today and should go on getting them. Two more buttons would avoid that, but they would crowd the top row for commands that each belong to one list.

A command attached to each list makes the choice explicit. I give each grid one `QAction`, set the grid's policy to `Qt::ActionsContextMenu`, and let Qt build the context menu from it. The action calls `ExportListToExcel` with its own grid, the window's `saveDialog_` and the window as parent, which is the same call the button makes. A menu assembled in a handler for `customContextMenuRequested` would also work, but a permanent action can carry a shortcut and can be triggered in a test without opening a popup.

The shortcut needs care, since all four actions use `QKeySequence::Save`. With the default window-wide context, the three lists visible on the 元帳 tab would compete for Ctrl+S; Qt treats that as ambiguous and triggers none of them. With `Qt::WidgetShortcut` the key belongs to the list that has the focus, so Ctrl+S in a month field or on a button saves nothing. I also make the shortcut visible in the context menu, so that the menu teaches the key.

Take a user on the 元帳 tab, where the current index is 0, with the focus in the billed rows. Today the button passes `*list_` to the export, and no command in the window passes `*detailList_`. With the new command, Ctrl+S or the menu item passes `*detailList_`, while the button still passes `*list_`. On the history tab, where the index is 1, the button and the list's own command both save `*historyList_`.

The menu text starts with the list's accessible name, so the item says which list it saves, for example 入金をExcel保存. `setTabOrderAndNames` presumably assigns those names, so the commands have to be added after that call in the constructor; any earlier and the text would begin with を. Reading the name from the grid avoids keeping a second set of captions that could drift from the first. The button's tooltip describes what it saves on each tab and points to the context menu and Ctrl+S, because nothing else on the screen would reveal them.

The save dialog keeps the last chosen file name for as long as the window lives, and all the commands share it. After the months are saved, the dialog for the payments therefore starts from the months' file, and the user has to choose another name. That is already the case when the button saves first the months and then the history, so I leave it alone. The new commands do not check for an empty list either, just as the button does not.

A test should construct the window and check that each of the four grids has exactly one action, that its text begins with the grid's accessible name, and that its shortcut context is `Qt::WidgetShortcut`. It should also check that the grids' policy is `Qt::ActionsContextMenu`. Both callers, the arrears window and the balance list, open the card through `ShowLedgerCard`, whose signature does not change, so they need no adjustment.

@@ -2,8 +2,10 @@
 
 #include "screens/ledger_card/ledger_card_window.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kButtonHeight = 615;
+
+// Gives the list a command of its own that saves this list as an Excel file: in the list's context
+// menu, and with Ctrl+S while the list has the focus.
+void AddSaveCommand(ListGrid* grid, SaveFileDialog& dialog, QWidget* window) {
+  // The accessible name tells the user which of the lists the command saves.
+  auto* save = new QAction(QString("%1をExcel保存(&X)").arg(grid->accessibleName()), grid);
+  save->setShortcut(QKeySequence::Save);
+  // Every list has the same key, so it must belong to the focused list alone. Valid in the whole
+  // window it would be ambiguous between the lists of the 元帳 tab, and Qt would run none of them.
+  save->setShortcutContext(Qt::WidgetShortcut);
+  save->setShortcutVisibleInContextMenu(true);
+  QObject::connect(save, &QAction::triggered, window, [grid, &dialog, window] {
+    ExportListToExcel(*grid, dialog, window);
+  });
+  grid->addAction(save);
+  // Qt makes the context menu from the grid's actions.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -43,6 +63,11 @@
   // Has to follow layoutControls: the grids change parents there, and Qt links the tab order only
   // between widgets of one window.
   setTabOrderAndNames();
+  // Has to follow setTabOrderAndNames: the text of each command begins with the accessible name of
+  // its list.
+  for (ListGrid* grid : {list_, detailList_, paymentList_, historyList_}) {
+    AddSaveCommand(grid, saveDialog_, this);
+  }
   setupListColumns();
   CenterInnerArea(this, kListWindowWidth, kListWindowHeight);
 }
@@ -116,10 +141,15 @@
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
   // A month field is tidied before a button reads it.
   ConnectJob(showButton_, this, [this] { ShowPeriod(); });
-  // Excel保存 saves the list of the tab shown.
+  // Excel保存 saves the main list of the tab shown. The tooltip also names the lists' own commands,
+  // which nothing else on the screen points to.
+  exportButton_->setToolTip(
+      "元帳タブでは月別残高を、変更履歴タブでは変更履歴を保存します。\n"
+      "どの一覧も、右クリックのメニューかCtrl+Sで個別に保存できます。");
   ConnectJob(exportButton_, this, [this] {
     // Index 1 is the history tab by the order of the addTab calls in layoutControls; any other
-    // index saves the months. The detail and payment lists are not exported from here.
+    // index saves the months. The detail and payment lists are saved only by their own commands
+    // (AddSaveCommand).
     ExportListToExcel(tabs_->currentIndex() == 1 ? *historyList_ : *list_, saveDialog_, this);
   });
   ConnectJob(printButton_, this, [this] { PrintCard(); });
